The DateCheck tests give the date check the same answer on all three language endpoints. A client that asks the wrong language's endpoint therefore still gets the expected answer, and the mistake goes unnoticed. Please add cases showing that each interface language, 0 to 3, asks its own endpoint. Also show that when the main host fails, the backup host is asked at that same endpoint with the same user id and password. It should be possible to set a different answer for each endpoint, while tests that want one answer everywhere keep working as they do now.

The `answer` helper in the `DateCheck` fixture encodes one text and stores it under the three suffixes `""`, `"_en"` and `"_tw"`. That is convenient for a test about what the client does with an answer, but it hides which endpoint was asked. If the suffix logic broke, the client would still receive the expected text, because all three paths serve it. A test would notice only if it also compared the request's target.

A concrete input makes the gap clear. With `langid` 3 the request should go to the path ending in `_tw.php`. After `answer("expire")`, a client that wrongly posts to the path without a suffix still gets "expire", exactly as it would from the right path. If each endpoint has its own text, the same mistake returns "simplified" where the test expects "traditional", and the test fails with language id 3 in its trace.

So the fixture needs a way to answer on a single endpoint. I split the helper: `answerAt` takes the suffix, encodes the text in the service's code page and registers it on the chosen server, and `answer` calls it for the three suffixes. The signature and defaults of `answer` stay the same, so the tests that call it keep the behaviour they rely on. The alternative is a fourth parameter on `answer` that lists the suffixes. I decided against it because every call for one endpoint would first have to spell out the server and the status.

The path itself is currently written three times: once as the constant `kDatePath`, which covers only the endpoint without a suffix, once as a format string inside `answer`, and once in full for the `_en` endpoint where a test compares the target. The new cases need the path for any suffix, both to register answers and to compare targets, so a fourth spelling would be a poor choice. A small `datePath` function replaces the constant and also serves the fixture. It still builds the path from a literal in the test code and does not ask the product's own path function, so an error in the product's path cannot cancel itself out in the comparison.

The language ids, suffixes and distinct texts go into one table, `kEndpoints`, which both new tests walk through. Language 0 has a row of its own with the Simplified suffix and text, because the client's message rule treats every id other than 2 and 3 as Simplified, and the endpoint should follow the same rule. The texts are plain ASCII words that are not among the answers the date check acts on. They also survive any code page the settings are likely to name.

Both tests call `service::dateCheck()` directly and not the timer handler. The question here is which endpoint was asked and what came back, and the raw return value settles that without boxes, balloons or the reminder count getting involved. I use `ASSERT_EQ` on the returned text because the next line reads the last recorded request. A matching text proves that the server in question has recorded at least one. The target comparison then pins the whole path, which the text alone does not do.

The backup host deserves its own case. The service code posts to `svrhost` and, on failure, once to `svrhostbak`, which then becomes `svrhost`. For that reason the test sets both hosts again for each language. Otherwise only the first round would exercise the retry, and later rounds would go straight to the backup. The main server answers 500 on all three endpoints and the backup has the distinct texts, so the returned text can only have come from the backup. The test also checks the body, "UserID=demo&Upassword=demo123", since a retry that lost the fields would still get an answer from a server that matches by path alone.

No product behaviour changes, and I expect both cases to pass as the program stands. The language suffix is documented as "_en", "_tw" or empty, and the fallback posts the same path and fields to the second host. What the new cases pin down is the link between language and endpoint on either host, which the shared answer cannot show by itself.

@@ -24,7 +24,19 @@
 
 // The status report is posted here; SetUp answers "ok", which neither disconnects nor warns.
 const QString kStatusPath = "/sysadmin/useradmin/statuscheckkw02.php";
-const QString kDatePath = "/sysadmin/useradmin/datecheckkw02.php";
+// The date check's path on the endpoint with this language suffix.
+QString datePath(const QString& suffix) {
+    return "/sysadmin/useradmin/datecheckkw02" + suffix + ".php";
+}
+// Each language id with its endpoint's suffix and a text to tell that endpoint's answer by.
+struct Endpoint {
+    int langid;
+    QString suffix, text;
+};
+const Endpoint kEndpoints[] = {{0, "", "simplified"},
+                               {1, "", "simplified"},
+                               {2, "_en", "english"},
+                               {3, "_tw", "traditional"}};
 // The Simplified Chinese over-limit message, shown for languages 0 and 1.
 const QString kOverLimitMsg = "您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开";
 
@@ -223,14 +235,16 @@
         // elsewhere.
         state().mainfrm.svrhostbak = raw.host();
     }
-    // The answer in the service's code page, on each language's endpoint.
-    void answer(const QString& text, RawHttpServer* server = nullptr, int status = 200) {
+    // The answer in the service's code page, on the endpoint with this suffix only.
+    void answerAt(const QString& suffix, const QString& text, RawHttpServer* server = nullptr,
+                  int status = 200) {
         QStringEncoder enc(settings().codepage.toLatin1().constData());
         const QByteArray bytes = enc.encode(text);
-        for (const char* suffix : {"", "_en", "_tw"})
-            (server ? server : &raw)
-                ->setAnswer(QString("/sysadmin/useradmin/datecheckkw02%1.php").arg(suffix), bytes,
-                            status);
+        (server ? server : &raw)->setAnswer(datePath(suffix), bytes, status);
+    }
+    // The same answer on each language's endpoint.
+    void answer(const QString& text, RawHttpServer* server = nullptr, int status = 200) {
+        for (const char* suffix : {"", "_en", "_tw"}) answerAt(suffix, text, server, status);
     }
     SupervisionFixture f;
     RawHttpServer raw;
@@ -270,6 +284,17 @@
     EXPECT_EQ(raw.requests().last().body, "UserID=demo&Upassword=demo123");
 }
 
+// Every endpoint answers with its own text, so a request to another language's endpoint shows.
+TEST_F(DateCheck, EachLanguageAsksItsOwnEndpoint) {
+    for (const Endpoint& e : kEndpoints) answerAt(e.suffix, e.text);
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.langid);
+        state().mainfrm.langid = e.langid;
+        ASSERT_EQ(service::dateCheck(), e.text);
+        EXPECT_EQ(raw.requests().last().target, datePath(e.suffix).toLatin1());
+    }
+}
+
 // A balloon comes when the remaining days are 3 or fewer, so 4 gives none, while 3 and -1 both
 // remind. Text before the key does not stop the match. Reminders stop at two per connection, and a
 // new Connected resets the count.
@@ -364,6 +389,23 @@
     EXPECT_EQ(raw.requests().size(), 1);
     ASSERT_EQ(fallback.requests().size(), 3);
     EXPECT_EQ(fallback.requests().last().target, kStatusPath.toLatin1());
+}
+
+// The retry changes only the host: the language's endpoint and the fields stay the same.
+TEST_F(DateCheck, TheFallbackIsAskedAtTheSameEndpoint) {
+    RawHttpServer fallback;
+    answer("down", &raw, 500);
+    for (const Endpoint& e : kEndpoints) answerAt(e.suffix, e.text, &fallback);
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.langid);
+        // The fallback that answered has become svrhost, so both hosts are set for each language.
+        state().mainfrm.svrhost = raw.host();
+        state().mainfrm.svrhostbak = fallback.host();
+        state().mainfrm.langid = e.langid;
+        ASSERT_EQ(service::dateCheck(), e.text);
+        EXPECT_EQ(fallback.requests().last().target, datePath(e.suffix).toLatin1());
+        EXPECT_EQ(fallback.requests().last().body, "UserID=demo&Upassword=demo123");
+    }
 }
 
 // The stand-in service's switch makes the date check answer as asked.
